The direct tests of the GPS warnings and the lap statistics leave gaps. They don't pin where the high-rate warning starts, that switching race timing off marks the section stale, or that a repeated switch-off changes nothing. Cover these cases so a regression can't cause missing or needless writes.

The warning cases jump from a rate of 10, which is silent when position and speed are on, to 25, which warns. An implementation that warned from 11 upwards would therefore pass, although SAMPLE_RATE_WARNING_THRESHOLD is 25. The table also has no row with position and speed both off, so a version that emitted the lap timing line once per missing channel would go unnoticed. I add a row one below the threshold, 24 with both inputs on, which expects an empty string. Another row, 10 with both inputs off, expects the lap timing line exactly once. I derive the first row from the constant, so that it stays next to the limit if the limit moves.

In the lap statistics test, the switch-off call runs while lap.stale is still true from the correction of sector from 5 to 10. The present comment admits that only the return value shows a change there. If normalise_lap_stats returned true but forgot the mark, the test would still pass, and the change would probably never be offered for writing. Clearing lap.stale before the call makes the mark attributable to that call, just as the test's own method for the sector case relies on a clean flag.

The opposite error matters too. With race timing off, the statistics belong at 0 whatever the GPS rate is. Calling with false and 25 after they are already at 0 must return false and leave the cleared flag alone. An implementation that compared the rates with 25 before looking at the switch would report a change here. Switching on again at 25 must then return true, set the mark and bring lapTime and sector from 0 to 25, which shows that the rate comes from the argument and not from the earlier 10.

I keep all of this in the plain struct tests instead of driving the tabs, because a failure then points straight at the function, and no simulated logger is needed. I check lapTime and sector by name and leave predTime out, since predicted time keeps its own rate and its handling belongs to the editor. Nothing outside the tests has to change, because the header already promises that the result is true when the section changed and that it is then stale.

@@ -46,6 +46,9 @@
         {25, 1, 1, "- High sample rates requires optimal GPS conditions\n"},
         {10, 1, 0, "- Disabling these channels will also disable lap timing\n"},
         {10, 1, 1, ""},
+        // The last rate without a warning, and both lap inputs off: still a single line.
+        {SAMPLE_RATE_WARNING_THRESHOLD - 1, 1, 1, ""},
+        {10, 0, 0, "- Disabling these channels will also disable lap timing\n"},
         {0, 1, 1, "- Disabling these channels will also disable lap timing\n"},
         {50, 0, 1,
          "- High sample rates requires optimal GPS conditions\n"
@@ -73,10 +76,22 @@
     EXPECT_TRUE(normalise_lap_stats(lap, true, 10));
     EXPECT_TRUE(lap.stale);
     EXPECT_EQ(lap.sector->sampleRate, 10);
-    // The lap is still stale from the call before, so here only the return value shows that
-    // switching the statistics off counted as a change.
+    // Cleared again so that the mark can only come from switching the statistics off.
+    lap.stale = false;
     EXPECT_TRUE(normalise_lap_stats(lap, false, 10));
+    EXPECT_TRUE(lap.stale);
     EXPECT_FALSE(lap.primary_stats_enabled());
+    EXPECT_EQ(lap.lapTime->sampleRate, 0);
+    // While race timing is off, another GPS rate changes nothing.
+    lap.stale = false;
+    EXPECT_FALSE(normalise_lap_stats(lap, false, 25)) << "already off";
+    EXPECT_FALSE(lap.stale);
+    // Switched back on, the statistics take the rate given now, not the one they had before.
+    EXPECT_TRUE(normalise_lap_stats(lap, true, 25));
+    EXPECT_TRUE(lap.stale);
+    EXPECT_TRUE(lap.primary_stats_enabled());
+    EXPECT_EQ(lap.lapTime->sampleRate, 25);
+    EXPECT_EQ(lap.sector->sampleRate, 25);
 }
 
 TEST_F(GpsTimingTabs, TheGpsRateMovesTheLapStatisticsAndTheWarningsFollow) {
